In a damaged fleet list, two used entries can carry the same slot number. Setting or removing that row today touches just the first of them, so the stale one stays and a removed row comes back with old numbers. Setting or removing a row should leave no stale entry for it. A removal should also leave an oversized fleet count matching the entries that remain.

EntryOfSlot returns the first used entry whose Slot matches, and both editing functions work on that one entry. This is fine as long as slot numbers are unique, but nothing in these lines enforces that. Entries carry their own slot numbers, and the clamp on FleetCount shows that damaged documents are expected here. A list decoded from a radio image probably has no repeats, because the decoder rebuilds the counts from the slots that hold data. A damaged data file could well have them.

Take three used entries, written as slot, fleet and ID: 1/10/100, 2/20/200 and 1/30/300. SetFleetEntry for slot 1 with fleet 50 and ID 500 changes the first entry and leaves 1/30/300 in place with FleetCount at 3. The image encoder probably places entries by slot number, so the stale one could still win on a write. RemoveFleetEntry for slot 1 shifts the others up and leaves 2/20/200 and 1/30/300, so row 1 still exists with its old numbers. With the new code the set leaves 1/50/500 and 2/20/200 with a count of 2, and the removal leaves just 2/20/200 with a count of 1.

I want one helper that drops the entries of a slot from a given position up to the end of the used part. Removal starts it at the beginning of the array, while setting starts it just after the entry that EntryOfSlot found, so the updated entry neither moves nor disappears. std::remove_if keeps the order of the surviving entries, which preserves the packing at the front, and the freed places are reset to default entries as the removal does now. Calling the existing removal in a loop would also clear repeats, but it would shift the list once per repeat, and SetFleetEntry would then have to append the row again at a different position. When SetFleetEntry appends, the search has just found no match, so there is nothing to drop.

The count needs care as well. RemoveFleetEntry decrements the raw FleetCount, so a damaged value of 20 over eight filled places becomes 19. That still clamps to 8, and the default entry just written at the end, with Slot 0, counts as used. The encoder rejects entries whose slot number is outside the list's range, so such a list would probably fail to encode. The helper derives the count from the kept entries instead, which gives 7 here if one entry goes. If no entry matches, it returns early and leaves FleetCount alone, so removing an absent row still changes nothing, and setting a row without repeats does not touch the count either.

The checks that refuse a set stay ahead of any change to the list, and the full-list refusal remains for a row that has no entry. A test should pin down the three-entry example for both functions, including the order and the reset places. It should also cover removal with FleetCount at 20, removal of an absent row, and a full list whose repeats are cleared by setting their row, after which a missing row can be appended.

@@ -24,8 +24,25 @@
     return std::all_of(s.begin(), s.end(), ok);
 }
 
+// One past the last used entry, with a damaged FleetCount clamped to the array size.
+FleetEntry* UsedEnd(RadioData& d) {
+    return d.Fleets.begin() + std::clamp<int>(d.FleetCount, 0, int(d.Fleets.size()));
+}
+
+// Drops the used entries of `slot` from `first` on; a damaged list can hold several. The others
+// move up in order, and the freed places are reset to default entries.
+void DropEntriesOfSlot(RadioData& d, int slot, FleetEntry* first) {
+    auto* end = UsedEnd(d);
+    auto* kept =
+        std::remove_if(first, end, [slot](const FleetEntry& e) { return e.Slot == slot; });
+    if (kept == end) return;
+    std::fill(kept, end, FleetEntry{});
+    // Counted from the kept entries, so a FleetCount beyond the array size is mended too.
+    d.FleetCount = Int16(kept - d.Fleets.begin());
+}
+
 FleetEntry* EntryOfSlot(RadioData& d, int slot) {
-    auto* end = d.Fleets.begin() + std::clamp<int>(d.FleetCount, 0, int(d.Fleets.size()));
+    auto* end = UsedEnd(d);
     auto* it =
         std::find_if(d.Fleets.begin(), end, [slot](const FleetEntry& e) { return e.Slot == slot; });
     return it == end ? nullptr : it;
@@ -70,6 +87,9 @@
         // The new entry takes the first unused position, and FleetCount grows by one.
         e->Slot = Int16(slot);
         d.FleetCount = Int16(count + 1);
+    } else {
+        // Repeats of the row lie behind e, the first match, so e itself stays in place.
+        DropEntriesOfSlot(d, slot, e + 1);
     }
     e->Fleet = Int16(fleet);
     e->IdValue = id;
@@ -77,14 +97,7 @@
 }
 
 void RemoveFleetEntry(RadioData& d, int slot) {
-    FleetEntry* e = EntryOfSlot(d, slot);
-    if (!e) return;
-    auto* end = d.Fleets.begin() + std::clamp<int>(d.FleetCount, 0, int(d.Fleets.size()));
-    // Later entries move down one place, and the last used slot is reset to a default entry. e
-    // lies before end because EntryOfSlot found it there.
-    std::move(e + 1, end, e);
-    *(end - 1) = FleetEntry{};
-    --d.FleetCount;
+    DropEntriesOfSlot(d, slot, d.Fleets.begin());
 }
 
 } // namespace rv
